The tests of NXTTRI check one step at a time, each on a buffer that stands alone. The routine exists to go around a vertex, so please also test whole walks over triangles that are each other's neighbours: around an inner point in both directions until the walk returns to its start, and around an outer-edge point until it reaches 0. An error that only shows when steps are chained would then be caught.

The present test calls NXTTRI once per case. The loop passes the same tb() buffer every time with a given c.kprev, and the final check passes one more buffer, tb(10, 20, 30, 1, 2, 0), with KPREV 1 and expects 0. No result is ever used as the next triangle, and the triangle just left is never handed on as the next KPREV. That chaining is the purpose of the routine: it returns TB(J1), or TB(J2) when TB(J1) equals KPREV, so that repeated calls go around P.

I want a small set of triangles that really are neighbours of each other. Four triangles around an inner point 5, with outer points 1 to 4, are enough. I list their vertices in different rotations, so that point 5 stands first in triangles 1 and 4, last in triangle 2 and second in triangle 3. One walk then needs the right slots for all three vertex positions. The buffers can come from tb, because NXTTRI never reads slot 1 and the triangle number can simply be the position in the array. I keep them in memory rather than in a triangle file, since file access would add setup without testing anything more about NXTTRI.

The walk itself belongs in a helper that returns the triangles visited, so that each case compares a complete path. It stops at 0 or on returning to the start, and it takes at most four steps, because a wrong answer could otherwise circle without meeting the start again. A wrong step into a triangle that lacks the point ends in ADJSID's ProgramStop, which also fails the test.

Around point 5 from triangle 1 with KPREV 0, the first call returns 4, and the following ones return 3, 2 and 1, so the path is 1, 4, 3, 2, 1. With KPREV 4 from the same triangle, the leaving edge leads back to 4, so NXTTRI takes the arriving edge and returns 2. The path is then 1, 2, 3, 4, 1. By contrast, the present check at vertex 10 gives a single 0 and says nothing about what a further step would do.

Point 3 lies on the outer edge and belongs to triangles 2 and 3. From triangle 2 with KPREV 0 the path is 2, 3, 0. Starting from triangle 3 with KPREV 0 is the subtle case: the neighbour across the leaving edge is itself 0, so it equals KPREV, and NXTTRI answers with the arriving neighbour 2 instead of ending at once. The path is 3, 2, 0. That behaviour deserves a check of its own, because a starting KPREV of 0 and an outer edge share the same value. NXTTRI already behaves this way, so only the tests have to change.

@@ -46,6 +46,29 @@
     return b;
 }
 
+// The triangles visited around point p from triangle `start`, as if it was entered from kprev:
+// up to the outer edge (0) or back to `start`. Triangles 1 to 4 lie counter-clockwise around the
+// inner point 5, with the outer points 1 to 4; point 5 stands in a different slot in 1, 2 and 3.
+std::vector<int> walk(int p, int start, int kprev) {
+    const TriangleBuffer ring[] = {
+        tb(5, 1, 2, 4, 0, 2),
+        tb(2, 3, 5, 0, 3, 1),
+        tb(4, 5, 3, 4, 2, 0),
+        tb(5, 4, 1, 3, 0, 1),
+    };
+    std::vector<int> path{start};
+    int k = start;
+    // Four steps go all the way round; the limit keeps a wrong answer from circling for ever.
+    for (int step = 0; step < 4; ++step) {
+        const int next = NXTTRI(p, ring[k - 1], kprev);
+        path.push_back(next);
+        if (next == 0 || next == start) break;
+        kprev = k;
+        k = next;
+    }
+    return path;
+}
+
 }  // namespace
 
 TEST_F(TriangleBufferTest, AdjacentSidesOfEachVertex) {
@@ -78,6 +101,18 @@
     for (const auto& c : cases) EXPECT_EQ(NXTTRI(c.p, tb(), c.kprev), c.knext) << c.p;
     // The other edge at vertex 10 lies on the outer edge.
     EXPECT_EQ(NXTTRI(10, tb(10, 20, 30, 1, 2, 0), 1), 0);
+}
+
+TEST_F(TriangleBufferTest, WalkAroundAVertex) {
+    struct Case { int p; int start; int kprev; std::vector<int> path; };
+    const Case cases[] = {
+        {5, 1, 0, {1, 4, 3, 2, 1}},  // over the leaving edges: clockwise
+        {5, 1, 4, {1, 2, 3, 4, 1}},  // entered from 4: the other way round
+        {3, 2, 0, {2, 3, 0}},
+        {3, 3, 0, {3, 2, 0}},  // the leaving edge is an outer one, equal to KPREV 0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walk(c.p, c.start, c.kprev), c.path) << c.p << " from " << c.start;
 }
 
 TEST_F(TriangleBufferTest, OppositeNeighbour) {
